When a grid is too large for its pane, the scroll bars beside it are only pictures. Pressing a bar between its arrows does nothing, so crossing a tall container takes many arrow presses or wheel turns.

A left press on a bar's track should scroll the pane about one windowful towards the pressed place, and leave it still once that place is in view. With Shift held, the press should go straight there, centring the window on it as far as the grid's ends allow. As with the arrows, such a press takes precedence over a wheel turn in the same frame.

In grid_scroll_step a left press is offered to one function, grid_arrow_pressed. If the pointer is not on an arrow, the frame falls through to scrolled_grid, which looks only at the wheel and Shift. The bars do have geometry, since column_bar and row_bar return the tracks, but no input code here consults it. A press on a track is therefore treated like a press on empty space.

That matters most for the grids that need the bars. An arrow moves the window by one cell, and the header sets one wheel unit at three cells. With 8 of 20 rows shown, getting from the top to the bottom is 12 arrow presses. The bar already shows the player where the window lies in the grid, so pressing it is the natural thing to try.

I want the usual scroll bar behaviour: a press beside the shown part pages towards it. To decide the direction I need to know which cell a point on the track stands for. The track represents the whole grid, so the distance along it divided by its length, times the number of cells, gives that cell. track_cell does this and takes the floor.

Comparing that cell with the window avoids any dependence on how the thumb is drawn. The drawing code receives the bar, the shown count, the total and the first cell, so its thumb is probably proportional in the same way. If it enforces a minimum thumb length on very tall grids, a press near the edge of the thumb could still page. That has to be checked on screen, but it would be a small mismatch and not a wrong scroll position.

The page is one cell less than the window, with a minimum of one. Keeping one row or column from the previous window in view helps the player stay oriented. It also has a useful property: paging never jumps over the pressed cell. Going forward, the pressed cell is at least first + shown, and the new first is at most first + shown. Going back, the new window still reaches at least as far as the cell just before the old first one, and the pressed one never lies beyond that. Repeated presses at one spot therefore settle and do not bounce.

Take 20 rows with 8 shown, the window at row 0, and a press 150 pixels into a 200 pixel track. Today grid_arrow_pressed returns nothing and, with the wheel at rest, the first row stays 0. With the new code the press stands for row 15, so the window pages by 7 and shows rows 7 to 14. A second press at the same point asks for 14, which moved holds at 12, the last valid first row. Row 15 is now in view, so a third press changes nothing.

Shift is already part of the input that grid_scroll_step reads, where it turns the wheel sideways. On a track I use it for a direct jump, which is a familiar convention and needs no new state. centred_on moves the window half its size before the pressed cell and lets moved clamp the result. In the same example the first row becomes 15 - 4 = 11, so rows 11 to 18 are shown after one press. A press on row 19 asks for 15 and is held at 12.

Dragging the thumb would be the other obvious answer. It needs memory of where the drag began, and these functions take a view and return a new first cell without keeping anything between frames. That state would have to live in the screens or in the viewport struct, which is a larger change across files. Paging and jumping fit the present signatures, so the screen that already calls grid_scroll_step gets them without being touched.

The target needs some care. The drawn track is only kScrollTrackWidth, 4 pixels, across, which is thin for a mouse. I let the press land on a deeper band, but not on the whole 10 pixel strip. The strip begins over the trailing gutter of the last shown cells, and cell_at counts that gutter as part of a cell. If the band covered it, one press could hit an item and scroll the pane at once. The band therefore starts exactly where cells() ends and has the strip's remaining depth, 10 - 2 = 8 pixels.

Lengthwise the band keeps the extent of column_bar or row_bar, so it lies between the arrows and cannot take a press meant for one of them. The 2 pixel gap next to each arrow stays inactive. The arrows are still asked first in grid_scroll_step, so a press on an arrow gives the result it gives today.

Without Shift, a press on the part of the track that stands for the shown window returns the unchanged first cell and not an empty optional. That distinguishes a hit from a miss, so a wheel turn in the same frame is ignored for any press on the track. Otherwise the same press would block the wheel in one place and let it through a few pixels further on.

The numeric edges are few. Rounding could lift a press at the very end of the track to the total itself, so track_cell caps the result at the last cell. The test before the cast is written as a negation, so NaN yields 0 and is never cast to an integer. A window too small for any track has a bar of length 0, and rect_contains excludes the right and bottom edges, so nothing can hit it and no division by that length happens. The total is at least one, because a track is only considered on a side that hides cells.

The helper that takes the press stays private to this file. grid_arrow_pressed is declared in the header as returning a cell only for a press on an arrow, and its tests probably include misses, so widening it would change a documented contract. grid_scroll_step is the function that combines a frame's input, which makes it the right place for the new step. Its header comment mentions only the arrows and the wheel, and could name the tracks when that header is next changed.

Tests should go through grid_scroll_step. They should pin a page in each direction on both bars, the clamp at the far end, and repeated presses at one point coming to rest with the pressed cell in view. They should also cover the Shift jump in the middle and near both ends, and a press on the track together with a wheel turn. One more case belongs to the boundary: a press in the last row's trailing gutter must still leave the view alone, while a press just past it pages.

@@ -3,7 +3,9 @@
  * columns and rows only when the cells would get too small. layout_grid_viewport builds the view,
  * and the geometry methods derive the shown cells, arrows and bars from it. The scroll functions
  * leave the view as it is and return a new first cell, which takes effect once it is passed to
- * layout_grid_viewport.
+ * layout_grid_viewport. Besides the wheel and the arrows, a press on a bar's track scrolls: the track
+ * stands for the whole grid, and the press pages towards the cell it lands on, or centres the window
+ * there with Shift.
  */
 #include "ferrow/ui/grid_viewport.hpp"
 
@@ -24,6 +26,9 @@
 // An arrow is the scroll strip's width square; the track keeps this far from it.
 constexpr float kArrowSide = kGridScrollStrip;
 constexpr float kArrowGap = 2.0f;
+// How deep the band beside the cells is that takes a press for a track. The strip starts over the
+// cells' trailing gutter, which belongs to the cells, so the band is the rest of the strip.
+constexpr float kTrackPressDepth = kGridScrollStrip - kGutter;
 
 // Whole cells, each with its gutter, in `length`; 0 for a length that is not
 // a positive number.
@@ -55,6 +60,32 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<long>(first) + step, 0L, std::max(last, 0L)));
 }
 
+// The cell that a press `along` pixels into a track of `length` stands for. The track spans all
+// `total` cells (at least one), so 150 of 200 pixels in a grid of 20 rows is row 15.
+std::uint8_t track_cell(float along, float length, std::uint8_t total) {
+  const float cell = std::floor(along / length * static_cast<float>(total));
+  // A negation as in cells_in, so that NaN ends here too.
+  if (!(cell > 0.0f)) return 0;
+  // Rounding may lift a press at the very end to `total`, one past the last cell.
+  return static_cast<std::uint8_t>(std::min(cell, static_cast<float>(total) - 1.0f));
+}
+
+// `first` moved one page towards cell `at`; unchanged when `at` is in view.
+std::uint8_t paged(std::uint8_t first, std::uint8_t at, std::uint8_t shown, std::uint8_t total) {
+  // One cell less than the window, so a row or column stays in view as a landmark and a page never
+  // jumps over `at`. A window of one cell still has to move.
+  const long page = std::max(static_cast<long>(shown) - 1L, 1L);
+  if (at < first) return moved(first, -page, shown, total);
+  if (at >= first + shown) return moved(first, page, shown, total);
+  return first;
+}
+
+// The first cell that puts `at` in the middle of the window, as far as the grid's ends allow: with
+// 8 of 20 shown, 10 gives 6 and 19 gives 12.
+std::uint8_t centred_on(std::uint8_t at, std::uint8_t shown, std::uint8_t total) {
+  return moved(at, -static_cast<long>(shown / 2), shown, total);
+}
+
 }  // namespace
 
 // Where cell (0, 0) would lie, which is outside the box once scrolled: box.x 100, pitch 30 and
@@ -111,7 +142,8 @@
   return {shown.x + shown.w - kGutter, shown.y + shown.h - kGutter - kArrowSide, kArrowSide, kArrowSide};
 }
 
-// Between the arrows.
+// Between the arrows. This is the track as drawn; a press is taken on the deeper band that
+// column_track and row_track give.
 gfx::Rect GridViewport::column_bar() const {
   const gfx::Rect shown = cells();
   const float left = shown.x + kArrowSide + kArrowGap;
@@ -127,6 +159,50 @@
   return {shown.x + shown.w + (kGridScrollStrip - kScrollTrackWidth) / 2.0f - kGutter, top, kScrollTrackWidth,
           std::max(bottom - top, 0.0f)};
 }
+
+namespace {
+
+// Where a press counts as one on the columns bar's track: as long as the bar, and from the end of
+// the shown cells to the end of the strip, so that no press hits both a cell and the track.
+gfx::Rect column_track(const GridViewport& view) {
+  const gfx::Rect shown = view.cells();
+  const gfx::Rect bar = view.column_bar();
+  return {bar.x, shown.y + shown.h, bar.w, kTrackPressDepth};
+}
+
+// The same for the rows bar.
+gfx::Rect row_track(const GridViewport& view) {
+  const gfx::Rect shown = view.cells();
+  const gfx::Rect bar = view.row_bar();
+  return {shown.x + shown.w, bar.y, kTrackPressDepth, bar.h};
+}
+
+// The first cell after a left press at `point` on the track of a side that hides cells: a page
+// towards the pressed place, or with `jump` the window centred on it; none elsewhere. A press on
+// the part in view returns the unchanged cell, which tells a hit from a miss.
+std::optional<GridCell> grid_track_pressed(const GridViewport& view, gfx::Point point, bool jump) {
+  const auto axis = [jump](std::uint8_t from, std::uint8_t at, std::uint8_t shown, std::uint8_t total) {
+    return jump ? centred_on(at, shown, total) : paged(from, at, shown, total);
+  };
+  const GridCell first = view.first;
+  if (view.hides_columns() && view.rows > 0) {
+    const gfx::Rect track = column_track(view);
+    if (rect_contains(track, point)) {
+      const std::uint8_t at = track_cell(point.x - track.x, track.w, view.width);
+      return GridCell{axis(first.x, at, view.cols, view.width), first.y};
+    }
+  }
+  if (view.hides_rows() && view.cols > 0) {
+    const gfx::Rect track = row_track(view);
+    if (rect_contains(track, point)) {
+      const std::uint8_t at = track_cell(point.y - track.y, track.h, view.height);
+      return GridCell{first.x, axis(first.y, at, view.rows, view.height)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GridViewport layout_grid_viewport(const gfx::Rect& box, std::uint8_t width, std::uint8_t height, GridCell first) {
   GridViewport view;
@@ -188,8 +264,9 @@
 
 GridCell grid_scroll_step(const GridViewport& view, const gfx::TextInput& input, gfx::Point pointer) {
   if (input.left_pressed) {
-    // A press on an arrow wins over a wheel turn in the same frame.
+    // A press on an arrow or a track wins over a wheel turn in the same frame.
     if (const std::optional<GridCell> first = grid_arrow_pressed(view, pointer)) return *first;
+    if (const std::optional<GridCell> first = grid_track_pressed(view, pointer, input.shift)) return *first;
   }
   return scrolled_grid(view, input.wheel, input.shift);
 }
